The avatar chooser's constructor is hard to follow. It styles the heading, configures the avatar grid setting by setting and wires the save button, all in one body. Several steps are also written twice: starting a save, switching the busy state on and off, and noting whether the last input in the grid was a key or a mouse press. Such pairs can drift apart when only one copy is changed. Please tidy this so that each of these steps is written once and the constructor reads as an outline. Users must notice no difference in looks or behaviour.

The constructor of AvatarSelectionWidget does three separate jobs in one body. It makes a heading with its font and alignment, it configures a QListView through a long run of setters on grid_, and it connects a save button that is also wrapped in a TVFocusWrapper. Someone who wants to know which parts the widget has must read past every view option first. The body should say that there is a heading, a grid and a save button, and leave the details of each to the code responsible for it.

The grid is the largest part. AvatarGrid is already a subclass of QListView, but it only inherits the base constructors and overrides sizeHint(). Everything else that makes it the avatar grid, from IconMode to the fixed width and the minimum height, is applied from outside. So the knowledge of its size is split: the height it asks for is in the class, while the width and the minimum height are in the chooser's constructor. I want both in AvatarGrid.

AvatarGrid therefore gets a constructor that takes the parent and applies the same settings in the same relative order. The model and the delegate stay with the chooser, because the delegate needs the chooser itself and the model is a local variable of the chooser's constructor. One order does change: the width, the minimum height and the size policy are now set before setModel() and setItemDelegate(), not after them. None of these three values is computed from the model or the delegate, so the final state is the same.

The width deserves a check with numbers. The minimum height of three rows is commented as 204 pixels, so kCell is 68. Five columns take 340 pixels, and the extra 6 make 346. With a scroll bar extent of, say, 16 pixels, the present call gives a fixed width of 362. The new constructor computes the same sum with style() and this in place of grid_->style() and grid_. The style sheet is still set before the metric is read, so the metric comes from the same style and is again 16, and the width is again 362.

Virtual dispatch inside a constructor is the usual worry with such a move. By the time the body of the AvatarGrid constructor runs, the QListView part is complete and the object's dynamic type is AvatarGrid, which nothing derives from in these lines. If a setter makes Qt ask for sizeHint(), the override is found just as it is today.

The connection from ThemeManager::themeChanged to the viewport's update() is also a matter of the grid alone, yet at present it comes after the save button's code. I move it into AvatarGrid as well. The receiver is still the viewport, so Qt drops the connection when the viewport is destroyed, exactly as now. A theme switch before the rest of the chooser is built isn't a concern, since construction runs to its end on the GUI thread without returning to the event loop.

The heading becomes a small function in the anonymous namespace that returns the finished label. It keeps the order of applyTextStyle() first and the bold weight second. That order matters, because the bold font is derived from heading->font() after the role has been applied. The alternative is a private member function for each part, but that means declaring them in the header, and these steps need no access to private members.

Starting a save is written twice. The button's clicked signal detaches save() directly, while the wrapper's onTap first tests canSave() and then detaches the same call under the same label. The extra test adds nothing, because save() itself begins with canSave() and returns at once when it is false. A single lambda, startSave, can serve both the signal and the wrapper.

Take the case where the choice still equals the user's avatar and the wrapper is activated with the return key. Today canSave() is false in onTap and nothing starts. With startSave, save() is called, finds canSave() false and finishes before it sets saving_ or calls the callback. The visible outcome is the same: the button doesn't turn busy and nothing is stored. The only cost is a coroutine that ends immediately. A tap while a save is running is stopped by the same check, since saving_ is set by then.

The event filter has two branches that differ only in the value they store: a KeyPress sets keyboardFocus_ to true, a MouseButtonPress sets it to false, and both repaint the viewport. I compute once whether the event is a key press and assign that value. For a KeyPress on grid_, key is true, the condition holds, keyboardFocus_ becomes true and the tiles repaint. For a MouseButtonPress on grid_, key is false, the second half of the condition holds, and the flag becomes false with the same repaint. A FocusIn matches neither type and leaves the flag alone, as now. Events of any other watched object still go straight to QWidget::eventFilter, whose result is still returned.

In save(), entering and leaving the busy state are two mirrored groups of three statements: set saving_, call setBusy() and call updateSaveState(). The order matters, because updateSaveState() reads canSave(), which depends on saving_. A local lambda, setSaving, holds the three in that order and takes the value. I considered letting updateSaveState() call setBusy(saving_) as well, but then every choice of a tile would also touch the button's busy state. I would have to check that kv::Button treats a repeated setBusy(false) as a no-op, and a refactoring shouldn't rest on that.

The lambda captures the raw this, so its lifetime needs care in a coroutine. It lives in the coroutine frame and isn't a coroutine itself, so its capture can't dangle on its own. The call after the await comes only after the check of self, exactly where the three statements are now. If the widget is deleted while the callback is awaited, the coroutine returns before setSaving(false) is reached. If the callback throws, the exception is caught, self is still set, and the busy state is undone as before.

No public signature changes. The existing tests construct choosers, call selectTile() and compare selectedTile() and tileFileName(), and none of that is affected. The object name avatarGrid stays, so a lookup by that name still finds the view.

Tests for this should pin the behaviour that the merged code now carries in one place. A key press sent to grid() makes showsKeyboardFocus() true, and a mouse press sent to it makes it false again. Activating the save wrapper with an unchanged choice must not call the callback. Doing so with a changed choice must call it once, even if the button is clicked while the first save is pending. After a callback that throws, the button must be neither busy nor disabled. For the grid, it is enough to check that its minimum height is 204 and that its minimum and maximum widths are equal.

@@ -119,11 +119,46 @@
 // The grid asks for room for all its rows; a sheet capped below that scrolls it.
 class AvatarGrid : public QListView {
 public:
-    using QListView::QListView;
+    explicit AvatarGrid(QWidget* parent) : QListView(parent) {
+        setObjectName(QStringLiteral("avatarGrid"));
+        setViewMode(QListView::IconMode);
+        setFlow(QListView::LeftToRight);
+        setWrapping(true);
+        setResizeMode(QListView::Adjust);
+        setMovement(QListView::Static);
+        setUniformItemSizes(true);
+        setGridSize(QSize(kCell, kCell));
+        setSelectionMode(QAbstractItemView::NoSelection);
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setStyleSheet(QStringLiteral("QListView { background: transparent; }"));
+        // Five columns wide, with room for a scroll bar so that it never leaves four; as tall
+        // as the sheet allows, scrolling the rest.
+        setFixedWidth(AvatarSelectionWidget::kColumns * kCell + 6 +
+                      style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this));
+        // Three rows, 204 pixels, stay visible however little height the sheet has.
+        setMinimumHeight(3 * kCell);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+        // The delegate reads the theme's colours only while painting.
+        connect(&kv::ThemeManager::instance(), &kv::ThemeManager::themeChanged, viewport(),
+                qOverload<>(&QWidget::update));
+    }
+
     QSize sizeHint() const override {
         return {width(), AvatarSelectionWidget::kRows * kCell + 2 * frameWidth() + 4};
     }
 };
+
+// The sheet's title, centred and bolder than its text role.
+QLabel* makeHeading(QWidget* parent) {
+    auto* heading = new QLabel(QStringLiteral("Select Profile Avatar"), parent);
+    kv::applyTextStyle(heading, kv::TextRole::titleLarge);
+    QFont bold = heading->font();
+    bold.setWeight(QFont::Bold);
+    heading->setFont(bold);
+    heading->setAlignment(Qt::AlignHCenter);
+    return heading;
+}
 
 }  // namespace
 
@@ -139,13 +174,7 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(20, 4, 20, 20);
     column->setSpacing(12);
-    auto* heading = new QLabel(QStringLiteral("Select Profile Avatar"), this);
-    kv::applyTextStyle(heading, kv::TextRole::titleLarge);
-    QFont bold = heading->font();
-    bold.setWeight(QFont::Bold);
-    heading->setFont(bold);
-    heading->setAlignment(Qt::AlignHCenter);
-    column->addWidget(heading);
+    column->addWidget(makeHeading(this));
 
     auto* model = new kv::ValueListModel<QString>(this);
     QList<QString> names;
@@ -154,27 +183,8 @@
     for (int i = 0; i < kCount; ++i) names.append(tileFileName(i));
     model->setItems(names);
     grid_ = new AvatarGrid(this);
-    grid_->setObjectName(QStringLiteral("avatarGrid"));
-    grid_->setViewMode(QListView::IconMode);
-    grid_->setFlow(QListView::LeftToRight);
-    grid_->setWrapping(true);
-    grid_->setResizeMode(QListView::Adjust);
-    grid_->setMovement(QListView::Static);
-    grid_->setUniformItemSizes(true);
-    grid_->setGridSize(QSize(kCell, kCell));
-    grid_->setSelectionMode(QAbstractItemView::NoSelection);
-    grid_->setFrameShape(QFrame::NoFrame);
-    grid_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    grid_->setStyleSheet(QStringLiteral("QListView { background: transparent; }"));
     grid_->setModel(model);
     grid_->setItemDelegate(new AvatarTileDelegate(this, grid_));
-    // Five columns wide, with room for a scroll bar so that it never leaves four; as tall
-    // as the sheet allows, scrolling the rest.
-    grid_->setFixedWidth(kColumns * kCell + 6 +
-                         grid_->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, grid_));
-    // Three rows, 204 pixels, stay visible however little height the sheet has.
-    grid_->setMinimumHeight(3 * kCell);
-    grid_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
     // Serves both signals below. Where the platform activates items on a click, both may arrive
     // for one tap; choosing the same tile twice changes nothing.
     const auto pick = [this](const QModelIndex& index) {
@@ -190,24 +200,13 @@
     button->setMinimumHeight(48);
     // Taken before the button is moved into the wrapper, since the unique_ptr is empty afterwards.
     save_ = button.get();
-    connect(save_, &QPushButton::clicked, this,
-            [this] { kv::detach(QStringLiteral("save avatar"), save()); });
-    saveWrapper_ =
-        new TVFocusWrapper(std::move(button),
-                           {.onTap =
-                                [this] {
-                                    // A second route to the same action as the button's click. If
-                                    // both fire while a save is running, the later one finds
-                                    // saving_ set and stops.
-                                    if (canSave())
-                                        kv::detach(QStringLiteral("save avatar"), save());
-                                },
-                            .focusedScale = 1.05,
-                            .borderRadius = 12},
-                           this);
+    // Serves the button's click and the wrapper's tap. save() itself returns at once when there
+    // is nothing to save or a save is still running, so neither route has to ask first.
+    const auto startSave = [this] { kv::detach(QStringLiteral("save avatar"), save()); };
+    connect(save_, &QPushButton::clicked, this, startSave);
+    saveWrapper_ = new TVFocusWrapper(
+        std::move(button), {.onTap = startSave, .focusedScale = 1.05, .borderRadius = 12}, this);
     column->addWidget(saveWrapper_);
-    connect(&kv::ThemeManager::instance(), &kv::ThemeManager::themeChanged, grid_->viewport(),
-            qOverload<>(&QWidget::update));
     updateSaveState();
     // Key navigation starts from the user's present avatar. A name that matches no tile gives -1
     // and leaves the grid without a current item.
@@ -217,16 +216,12 @@
 // Only observes: the base class returns false, so the grid still gets the key and moves its
 // current item.
 bool AvatarSelectionWidget::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == grid_) {
-        if (event->type() == QEvent::KeyPress) {
-            // Any key counts, not only the arrows. The repaint is needed because the delegate
-            // reads the flag only while painting.
-            keyboardFocus_ = true;
-            grid_->viewport()->update();
-        } else if (event->type() == QEvent::MouseButtonPress) {
-            keyboardFocus_ = false;
-            grid_->viewport()->update();
-        }
+    const bool key = event->type() == QEvent::KeyPress;
+    if (watched == grid_ && (key || event->type() == QEvent::MouseButtonPress)) {
+        // Any key counts, not only the arrows. The repaint is needed because the delegate
+        // reads the flag only while painting.
+        keyboardFocus_ = key;
+        grid_->viewport()->update();
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -270,10 +265,14 @@
     // the raw this would not show.
     QPointer<AvatarSelectionWidget> self(this);
     kv::Mounted mounted(this);
+    // The flag goes first, since updateSaveState() reads it through canSave().
+    const auto setSaving = [this](bool saving) {
+        saving_ = saving;
+        save_->setBusy(saving);
+        updateSaveState();
+    };
     // Set before the await, so that a second call during it returns at the canSave() check.
-    saving_ = true;
-    save_->setBusy(true);
-    updateSaveState();
+    setSaving(true);
     bool stored = false;
     try {
         auto storeTask = onAvatarSelected_(selected_);
@@ -286,9 +285,7 @@
     // Has to come before any member is used after the await. The catch above lets a failure reach
     // this point too, so the busy state is undone either way.
     if (!self) co_return;
-    saving_ = false;
-    save_->setBusy(false);
-    updateSaveState();
+    setSaving(false);
     if (!stored || !mounted) co_return;
     if (kv::Navigator* navigator = kv::Navigator::of(this)) navigator->pop();
 }
